The timer and teardown tests repeat their setup by hand. The test for destroying a player builds two complete players in one body, using numbered copies of the same variables. As a result, a fatal failure in the destructor half hides the reset half, and a copy can easily be paired with the wrong player. The next-event tests and the blocked-timer teardown test also spell out steps that the fixture already covers or could cover. Remove this repetition, let the destructor and reset cases run as separate tests, and keep every existing check.

The clearest problem is in DestructorClosesOnceWithoutAFreshRoot. It creates a log, a `seen` pointer, a ClosingMovies, a CountingStage and a FakePlayer, connects them, deletes the player and checks the counts. Then it does all of this again with `log2`, `seen2`, `movies2`, `stage2` and `running`. The two halves share only the collector fixture and the ASyncManager, and no check in the second half depends on the first.

This arrangement has two costs. The name of the test describes only the first half, so a failed reset check is reported under a title about the destructor. The numbered names also invite mistakes: attaching `movies` instead of `movies2` to the second player would compile, and the counters would then describe the wrong player. Both costs come from setup that is written inline instead of being owned by one object.

I want a small struct, StagedPlayer, that owns everything one such player needs, and two tests that each make one. The destructor test keeps its name. The reset half becomes ResetMakesAFreshRootAndCloseMakesNone, which says what its checks establish. Someone who filters tests by name will notice the additional entry, and that is intended.

ClosingMovies takes a `CorePlayer*&`, because the movies exist before the player does. That is the only reason for the `seen` variables. If StagedPlayer holds its player as a `CorePlayer*` member, the movies can bind directly to that member, and the separate variable disappears. The member has to be declared with exactly that type, since a `FakePlayer*` cannot bind to a `CorePlayer*&`. Nothing is lost by this, because the members these tests use, such as `resetPlayer`, `close` and `m_displayList`, belong to CorePlayer.

Deletion order needs care. The first half deletes the player and then reads `movies.unloads`, `closingAtUnload` and `stage->freshRoots`, so the movies and the stage must outlive the player. I therefore give the struct a `deletePlayer` operation, which a test can call before its last checks. The struct's destructor calls the same operation and then deletes the stage, so the player always goes first, as it does today.

`deletePlayer` sets the pointer to null only after the `delete` expression has finished. This matters because the movies look through that pointer while the player is being destroyed: the check that `closingAtUnload` is true requires them to see a player that is closing. Clearing the pointer first would make the movies see no player, and the check would fail. If the operation runs again from the struct's destructor, it deletes a null pointer, which does nothing.

Member order is the other detail. I declare the stage and player pointers first, then the collector fixture, the ASyncManager, the log and finally the movies. The movies refer to the log and to the player pointer, so both must come earlier. Members are destroyed in reverse order, so the collector fixture goes after the ASyncManager, the log and the movies, as the local variables do now. The destructor body has already deleted the player and the stage by then.

As a concrete case, take the reset half. Today `running->resetPlayer(false)` is expected to leave `stage2->freshRoots` at 1 and `stage2->rootResets` at 1, and after the close and the delete `movies2.unloads` is expected to be 2. In the separate test the same calls run in the same order on `f.player`, with the same expected values 1, 1 and 2. The destructor case still expects one unload and zero fresh roots.

The next-event tests have a milder form of the same repetition. Both read the clock into `tick` and store it in `m_lastFrameTick` with a cast, and both call `computeNextEventTime` and then load `m_nextEventTime`. The second test repeats that latter pair four times. If someone forgot one of the calls, the check would read the value of the previous computation, and such a mistake could pass silently.

Two fixture members address this. `stampFrameTick` makes the present moment the last frame's time and returns it, while `computedEventTime` computes and returns the result in one step. The checks then ask for a freshly computed value, and a stale read can no longer be written by accident at those places. The table test keeps its check of `m_timerWait` after the computation, because the computation is what signals that wait.

Suppose the clock reads 20000. A network time of 19995 must give 20016.6666, today through a call followed by a load, and afterwards through `computedEventTime`. Sound wakes at 20050 and 20060 must give 20050 on the first computation and `kNoEventTime` on the second. The number of computations is therefore significant. GoogleTest evaluates each argument of EXPECT_DOUBLE_EQ and EXPECT_NEAR exactly once, so placing the call inside the macro still computes once per check.

The last repetition is in ATimerBodyOutlivingTheStopKeepsItsWaits. It sets `threadMode` and `m_timerRunning` and asserts `restartFrameTimer`, which is what the fixture's `startDrivenThread` does for its own player. The test cannot use that member as it stands, because it drives a BlockingPlayer instead of the fixture's FakePlayer. A static overload that takes any FakePlayer by reference serves both, and the version without arguments forwards to it, so the existing calls need no change.

A fatal assertion in a helper returns only from the helper. The blocked-timer test currently stops at once when the restart fails, and I want to preserve that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. It also gains the helper's second assertion, that `m_timerThread` is not null. That should hold here, since the test goes on to wait for a request that the timer thread makes.

I considered making the whole fixture generic over the player class, so that the blocked-timer test could use it too. That would reach into the shared ClockedPlayer, which creates its FakePlayer itself, and it would be a lot of machinery for one test. I also leave the polling conditions written out where they are used, since each is a single readable line. What remains to confirm is that all checks pass as before, with the destructor and reset cases reported separately.

@@ -25,13 +25,25 @@
   player_test::RecordingEngine engine{log};
   explicit TimerFixture(std::uint64_t startMs = kTimerStartMs) : ClockedPlayer(startMs) {}
   [[nodiscard]] double nowMs() const { return double(getMillisecondClock()); }
+  // Makes now the time of the last frame and answers it.
+  double stampFrameTick() {
+    const double tick = nowMs();
+    player->m_lastFrameTick = std::int32_t(tick);
+    return tick;
+  }
+  // The next-event time, computed afresh by each call.
+  [[nodiscard]] double computedEventTime() {
+    player->computeNextEventTime();
+    return player->m_nextEventTime.load();
+  }
   // Starts the timer on the player's own timer thread, which drives frames.
-  void startDrivenThread() {
-    player->threadMode = true;
-    player->m_timerRunning = true;
-    ASSERT_TRUE(player->restartFrameTimer());
-    ASSERT_TRUE(player->m_timerThread != nullptr);
-  }
+  static void startDrivenThread(player_test::FakePlayer& driven) {
+    driven.threadMode = true;
+    driven.m_timerRunning = true;
+    ASSERT_TRUE(driven.restartFrameTimer());
+    ASSERT_TRUE(driven.m_timerThread != nullptr);
+  }
+  void startDrivenThread() { startDrivenThread(*player); }
 };
 
 // Polls (real time) until the condition holds; false after five seconds.
@@ -181,8 +193,7 @@
   for (const Case& c : cases) {
     TimerFixture f;
     f.movies.interval = 40;
-    const double tick = f.nowMs();
-    f.player->m_lastFrameTick = std::int32_t(tick);
+    const double tick = f.stampFrameTick();
     f.player->m_nextFrameTime = tick + c.nextFrame;
     f.player->m_lockedIntervalMode = c.locked;
     f.services.networkEventTime = c.network == none ? none : tick + c.network;
@@ -193,9 +204,8 @@
       ASSERT_TRUE(f.player->intervals().addInterval(new CountingInterval(c.interval, f.player), id));
     }
     f.clock.advanceMilliseconds(3);
-    f.player->computeNextEventTime();
     const double expected = c.expected < 0 ? none : tick + c.expected;
-    EXPECT_NEAR(f.player->m_nextEventTime.load(), expected, 1e-9) << c.name;
+    EXPECT_NEAR(f.computedEventTime(), expected, 1e-9) << c.name;
     // Earlier than the next frame: the timer thread is woken.
     EXPECT_EQ(!f.player->m_timerWait->wait(0), c.wakesThread) << c.name;
   }
@@ -203,24 +213,19 @@
 
 TEST(NextEventTimeTest, PastTimesMoveToTheNextGapAndWakeTimesAreUsedOnce) {
   TimerFixture f;
-  const double tick = f.nowMs();
-  f.player->m_lastFrameTick = std::int32_t(tick);
+  const double tick = f.stampFrameTick();
   f.services.networkEventTime = tick - 5;  // already at or before the last frame
-  f.player->computeNextEventTime();
-  EXPECT_NEAR(f.player->m_nextEventTime.load(), tick + 16.6666, 1e-9);
+  EXPECT_NEAR(f.computedEventTime(), tick + 16.6666, 1e-9);
 
   f.services.networkEventTime = CorePlayer::kNoEventTime;
   f.player->noteSoundEventTime(tick + 50);
   f.player->noteSoundEventTime(tick + 60);  // the earlier one stays
-  f.player->computeNextEventTime();
-  EXPECT_DOUBLE_EQ(f.player->m_nextEventTime.load(), tick + 50);
-  f.player->computeNextEventTime();
-  EXPECT_DOUBLE_EQ(f.player->m_nextEventTime.load(), CorePlayer::kNoEventTime);
+  EXPECT_DOUBLE_EQ(f.computedEventTime(), tick + 50);
+  EXPECT_DOUBLE_EQ(f.computedEventTime(), CorePlayer::kNoEventTime);  // used up
 
   f.player->m_closing = true;
   f.services.networkEventTime = tick + 1;
-  f.player->computeNextEventTime();
-  EXPECT_DOUBLE_EQ(f.player->m_nextEventTime.load(), CorePlayer::kNoEventTime);
+  EXPECT_DOUBLE_EQ(f.computedEventTime(), CorePlayer::kNoEventTime);
 }
 
 // The frame cycle and the timer thread read one 64-bit clock: past 2^31 ms
@@ -350,43 +355,57 @@
   f.player->close();
 }
 
-TEST(PlayerTeardownTest, DestructorClosesOnceWithoutAFreshRoot) {
+// A player with closing movies and a counting stage, in a collector of its
+// own. The player goes before its stage.
+struct StagedPlayer {
+  StagedPlayer() {
+    stage = new (fx.gc) CountingStage;
+    player = new player_test::FakePlayer(async, fx.gc, log);
+    player->attachMovies(&movies);
+    player->m_displayList = stage;
+  }
+  ~StagedPlayer() {
+    deletePlayer();
+    delete stage;
+  }
+  StagedPlayer(const StagedPlayer&) = delete;
+  StagedPlayer& operator=(const StagedPlayer&) = delete;
+
+  // The movies and the stage stay; the movies see the player until it is gone.
+  void deletePlayer() {
+    delete player;
+    player = nullptr;
+  }
+
+  CountingStage* stage = nullptr;
+  CorePlayer* player = nullptr;
   vxgc_test::CollectorFixture fx;
   ASyncManager async;
   player_test::CallLog log;
-  CorePlayer* seen = nullptr;
-  ClosingMovies movies(log, seen);
-  auto* stage = new (fx.gc) CountingStage;
-  auto* player = new player_test::FakePlayer(async, fx.gc, log);
-  seen = player;
-  player->attachMovies(&movies);
-  player->m_displayList = stage;
-  delete player;
-  EXPECT_EQ(movies.unloads, 1);
-  EXPECT_TRUE(movies.closingAtUnload) << "a player never closed is closing when its movies go";
-  EXPECT_EQ(stage->freshRoots, 0);
-  delete stage;
-
-  // A reset of a running player makes the fresh root and resets the root's
-  // geometry.
-  player_test::CallLog log2;
-  CorePlayer* seen2 = nullptr;
-  ClosingMovies movies2(log2, seen2);
-  auto* stage2 = new (fx.gc) CountingStage;
-  auto* running = new player_test::FakePlayer(async, fx.gc, log2);
-  seen2 = running;
-  running->attachMovies(&movies2);
-  running->m_displayList = stage2;
-  running->resetPlayer(false);
-  EXPECT_EQ(stage2->freshRoots, 1);
-  EXPECT_EQ(stage2->rootResets, 1);
-  EXPECT_FALSE(movies2.closingAtUnload);
-  EXPECT_FALSE(running->m_resetting);
-  running->close();
-  EXPECT_EQ(stage2->freshRoots, 1) << "a close makes none";
-  delete running;
-  EXPECT_EQ(movies2.unloads, 2) << "once by the reset, once by the close";
-  delete stage2;
+  ClosingMovies movies{log, player};
+};
+
+TEST(PlayerTeardownTest, DestructorClosesOnceWithoutAFreshRoot) {
+  StagedPlayer f;
+  f.deletePlayer();
+  EXPECT_EQ(f.movies.unloads, 1);
+  EXPECT_TRUE(f.movies.closingAtUnload) << "a player never closed is closing when its movies go";
+  EXPECT_EQ(f.stage->freshRoots, 0);
+}
+
+// A reset of a running player makes the fresh root and resets the root's
+// geometry.
+TEST(PlayerTeardownTest, ResetMakesAFreshRootAndCloseMakesNone) {
+  StagedPlayer f;
+  f.player->resetPlayer(false);
+  EXPECT_EQ(f.stage->freshRoots, 1);
+  EXPECT_EQ(f.stage->rootResets, 1);
+  EXPECT_FALSE(f.movies.closingAtUnload);
+  EXPECT_FALSE(f.player->m_resetting);
+  f.player->close();
+  EXPECT_EQ(f.stage->freshRoots, 1) << "a close makes none";
+  f.deletePlayer();
+  EXPECT_EQ(f.movies.unloads, 2) << "once by the reset, once by the close";
 }
 
 // A player whose frame requests block until the test lets them go.
@@ -411,9 +430,7 @@
   auto* player = new BlockingPlayer(base.async, base.fx.gc, base.log);
   player->attachServices(&base.services);
   player->attachMovies(&base.movies);
-  player->threadMode = true;
-  player->m_timerRunning = true;
-  ASSERT_TRUE(player->restartFrameTimer());
+  ASSERT_NO_FATAL_FAILURE(TimerFixture::startDrivenThread(*player));
   ASSERT_TRUE(timerWaitFor([&] { return player->playRequests.load() >= 1; }));
   // The body is stuck in its request: the close gives up after its wait and
   // drops the player's pointers to the waits.
